When the font of the scene changes while a trace is on display, the picture does not follow. Nothing is redrawn until the next step, and even then the boxes already there keep their labels in the old font, while their widths suit the new one and any box made later uses the new font, so one row can mix two fonts. The picture should take the new font at once: every label shown in it, centred, in boxes sized for it. The status panel must keep whatever text it is showing. This matters for anyone who enlarges the font to read the numbers.

The boxes of a trace are kept from one step to the next, and update_box changes a box only where it differs from what it already shows. It compares the rectangle, the value and the Look. It does not compare the font of the label, so a font change is a difference that it cannot notice. A label keeps the font it had when its box was made, for as long as that box lives.

Kept boxes make this visible because the rest of the layout does follow the font. render() asks box_width for the unit on every call, and that width is 25 or wider when a label needs it, measured probably in the font the scene has at that moment. After a change of font, the next render() therefore moves the rectangles to the new unit, and the labels inside them are centred again at their old size. A box that is made after the change probably gets the scene's new font in draw_box, so old and new boxes can stand side by side in different fonts.

The second half of the problem is timing. Today the picture is drawn only when render() is called, and nothing in boxes_of listens to the scene. After scene->setFont(), the old labels and the old widths stay until somebody steps. In the meantime box_width and gap_strip_box already answer for the new font, and the panes use both to decide what part of the picture to show. During that interval, their arithmetic probably does not match the boxes in the scene.

Take a box with the value 12 and assume digits 8 wide in the old font and 20 wide in the new one. Suppose the unit is 25 before the change and 44 after it. Under the present lines, the next render() sets the rectangle to 44 and centres a label that is still about 16 wide, which puts it 14 from the left edge. A box made in that same render() has a label about 40 wide, 2 from the edge. With the font compared as well, both labels are about 40 wide and both sit 2 from the edge, and this happens as soon as the font is set.

Values and widths can also hide the fault. If the unit stays at 25 because the numbers are short, the rectangle and the value are both unchanged, so update_box finds nothing to do and the label is not even centred again. The font comparison therefore has to set moved by itself. I place it just before the test of moved that guards centre_label, so the existing centring handles the new text size. place_marks then runs too, which only puts the marks where they already are.

The simplest alternative is to delete all the boxes when the font changes and let the next render() make them again. That works against the reason for keeping them, and it needs a remembered font anyway to detect the change. Comparing box.label->font() with the wanted font needs no extra state per box. It also covers boxes that are hidden when the font changes, because they pass through update_box before they are shown again.

The wanted font has to be the same for all boxes of one drawing, so I store it once in Boxes at the start of a drawing and let set() hand it on. Asking the scene for every box would give the same answer, but there can be a thousand numbers in a row. In the ordinary step, when no font has changed, the extra cost is one QFont comparison per box, which is cheap when both fonts share their data.

For the timing, Qt already sends the right signal. QGraphicsScene stores its new font and then sends itself QEvent::FontChange, both after setFont() and when a changed application font alters the font it resolves to. Boxes is a QObject that belongs to one Visualizer and is tied to one scene, so it is a natural event filter. It is installed where the sentinel is added, and Qt removes the filter when the object is deleted. The alternative of asking every place that sets a font to call render() afterwards is easy to forget, and it would not catch the application font.

The filter must not simply call render(), because render() also writes step_words to the status panel. The words of a step can be replaced by another sentence, for instance a question of the predict mode, and a font change would then overwrite the question with the step's own sentence. So I separate the drawing of the picture from the words. render() does the same work in the same order as before, and the filter uses only the picture part.

There is one danger in redrawing from inside the filter. boxes_of deletes the Boxes object and starts over when the sentinel is gone or lies in another scene. If that happened while the object's own eventFilter was running, the function would return into a deleted object. I therefore put the condition that boxes_of tests into a small member function and let the filter test it first. When the scene has been cleared, or the Visualizer has been given another scene, the filter does nothing and the next render() starts over as it does today.

The filter also checks that steps is not empty, because the drawing reads steps.at(cur_step) and render() has the same guard. A null scene needs no separate check in the filter, since the scene that sent the event must be the one the Visualizer draws in. The filter passes the event on to the base class, so the scene still does its own handling of FontChange.

The heights of the rows do not change. They are constants in rows.h, with box_size at 25, and the panes probably rely on them too, so a font taller than a box is still taller than its box. What follows the font is what was already meant to follow it, namely the widths of the boxes and the size and position of the labels. The scene rectangle is set from the new width in the same drawing, so the views can learn the new extent immediately.

A few consequences are worth stating for callers. Setting the font of a scene that already holds a drawn trace now redraws the picture during setFont(), where before it left the items alone. A caller that calls render() afterwards, as it has to today, still gets a correct picture, and the second drawing finds nearly every box already as it should be. A scene in which nothing has been drawn has no filter and behaves as before.

A test should render a step, put a text of its own into the status panel, give the scene a clearly larger font and then, without calling render(), check three things. Every visible label has the scene's font, the sequence boxes are box_width wide with their labels centred, and the status text is untouched. A second case should step on after the change, so that boxes hidden earlier come back, and check their fonts as well. A third should clear the scene, change the font and then render, which pins down that the filter leaves a cleared scene alone.

@@ -3,15 +3,18 @@
 // Draws the current step of a Visualizer: the gap row, the sequence row and
 // the current subsequence, plus the step's sentence in the status panel.
 //
-// The boxes of a trace are made once and then only changed where a step
-// changes them, so that a step costs little even with a thousand numbers. Box
-// labels are plain text items, centred on their boxes.
+// The boxes of a trace are made once and then only changed where a step or a
+// new font changes them, so that a step costs little even with a thousand
+// numbers. Box labels are plain text items, centred on their boxes, in the font
+// of the scene; when that font changes, the picture is drawn again at once.
 #include "num_to_str.h"
 #include "rows.h"
 #include "visualizer.h"
 #include "words.h"
 
 #include <QBrush>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGraphicsObject>
@@ -130,7 +133,7 @@
 }
 
 // Changes a box only where it differs from what it shows.
-void update_box(Box &box, const QRect &r, qint32 value, const Look &look)
+void update_box(Box &box, const QRect &r, qint32 value, const Look &look, const QFont &font)
 {
     bool moved = false;
     if (box.rect->rect() != QRectF(r)) {
@@ -142,6 +145,11 @@
         box.label->setVisible(value != no_label);
         if (value != no_label)
             box.label->setText(num_to_str(value));
+        moved = true;
+    }
+    // A kept label may date from before a change of font.
+    if (box.label->font() != font) {
+        box.label->setFont(font);
         moved = true;
     }
     if (moved && value != no_label)
@@ -167,6 +175,9 @@
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
 };
 
+// Draws all that render() shows except the words in the status panel.
+void draw_picture(Visualizer &vis);
+
 // The boxes of the three rows, kept from one step to the next.
 class Boxes : public QObject
 {
@@ -183,7 +194,29 @@
         delete sentinel;
     }
 
+    // Whether the boxes are still there, and in the given scene.
+    bool drawn_in(const QGraphicsScene *scene) const
+    {
+        return !sentinel.isNull() && sentinel->scene() == scene;
+    }
+
+    // Watches the scene: a new font, its own or the application's, changes the
+    // labels and the room they need. The status panel is left alone, as it may
+    // show something other than the step's sentence.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            auto *vis = static_cast<Visualizer *>(parent());
+            // Boxes not drawn in this scene would be deleted by the drawing,
+            // and this filter with them: they wait for the next render().
+            if (watched == vis->scene && drawn_in(vis->scene) && !vis->steps.isEmpty())
+                draw_picture(*vis);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     QPointer<Sentinel> sentinel; // in the scene the boxes are in
+    QFont font;                  // of every label, as the scene had it at the last drawing
     // The gap, sequence and subsequence rows, and the gap strip.
     static constexpr int row_count = 4;
     std::vector<Box> rows[row_count];
@@ -203,7 +236,7 @@
             box.look = Look{look.fill};
             boxes.push_back(box);
         }
-        update_box(boxes[i], r, value, look);
+        update_box(boxes[i], r, value, look, font);
     }
 
     // Hides the row's boxes from number used on.
@@ -228,7 +261,7 @@
     for (QObject *child : vis->children())
         if ((boxes = dynamic_cast<Boxes *>(child)))
             break;
-    if (boxes != nullptr && (boxes->sentinel.isNull() || boxes->sentinel->scene() != vis->scene)) {
+    if (boxes != nullptr && !boxes->drawn_in(vis->scene)) {
         // Another scene, or this one cleared: start over.
         delete boxes;
         boxes = nullptr;
@@ -237,6 +270,7 @@
         boxes = new Boxes(vis);
         boxes->sentinel = new Sentinel;
         vis->scene->addItem(boxes->sentinel);
+        vis->scene->installEventFilter(boxes);
     }
     // No more boxes kept than this sequence and its gaps can use.
     for (int row = 0; row < Boxes::row_count; ++row)
@@ -385,26 +419,33 @@
     boxes->hide_rest(2, used);
 }
 
+void draw_picture(Visualizer &vis)
+{
+    Boxes *boxes = boxes_of(&vis);
+    // One font for all labels, kept or new.
+    boxes->font = vis.scene->font();
+    // A diagram with a light ground of its own: its black marks and outlines
+    // keep their contrast on a dark desktop too.
+    if (const QBrush &ground = vis.scene->backgroundBrush();
+        ground.style() != Qt::SolidPattern || ground.color() != Qt::white)
+        vis.scene->setBackgroundBrush(Qt::white);
+
+    const TraceStep &step = vis.steps.at(vis.cur_step);
+    const int unit = box_width(vis);
+    const int width = unit * int(vis.seq.size());
+    draw_gaps(vis, boxes, step, width);
+    draw_sequence(vis, boxes, step, unit);
+    draw_subsequence(vis, boxes, step, unit);
+    vis.scene->setSceneRect(0, 0, width, rows::height);
+}
+
 } // namespace
 
 void Visualizer::render()
 {
     if (scene == nullptr || steps.isEmpty())
         return;
-    Boxes *boxes = boxes_of(this);
-    // A diagram with a light ground of its own: its black marks and outlines
-    // keep their contrast on a dark desktop too.
-    if (const QBrush &ground = scene->backgroundBrush();
-        ground.style() != Qt::SolidPattern || ground.color() != Qt::white)
-        scene->setBackgroundBrush(Qt::white);
-
-    const TraceStep &step = steps.at(cur_step);
-    const int unit = box_width(*this);
-    const int width = unit * int(seq.size());
-    draw_gaps(*this, boxes, step, width);
-    draw_sequence(*this, boxes, step, unit);
-    draw_subsequence(*this, boxes, step, unit);
-    scene->setSceneRect(0, 0, width, rows::height);
+    draw_picture(*this);
 
     if (status != nullptr)
         status->setPlainText(step_words(*this).text());
